On one and the same content, `has`, `at` and `fields` can disagree about which fields it holds. If an element record lists a field but has no name lookup function, `fields` returns the field, yet `has` says false and `at` fails or falls back to the default. An element that declares its own "label" field shows that value in `fields`, while `has` and `at` look only at the content's label. Scripts check with one method and read with another, so all three should give the same answer, with "label" always meaning the content's label. Error wording and default handling should stay as they are.

The three methods answer one question, namely which fields this content holds, but they find the answer in different ways. `fields` walks `c.elem->fields` and calls `get` on every record. `has` and `at` go through `declared_field`, which asks `c.elem->field_id` for an index and gives up when that function pointer is null or the index is past the end of the list. So the field list decides in one method, and the lookup function decides in the other two.

Take an element record named `note` whose list holds one field `body`, with `field_id` left null, and content whose `body` is set. Under the present lines `fields` returns a dictionary with the key `body`. `has("body")` gives false, because `declared_field` returns `nullptr`. `at("body")` without a default fails and says that the element does not have the field, because `known` stays false. With a default it silently returns the default, which is worse, because the script gets a wrong value and no error.

The second disagreement concerns the name "label". `has` and `at` compare with `kLabel` first and then look only at the content header. `fields` inserts every declared field that has a value without looking at its name, and adds the header's label afterwards if there is one. If an element declared a field called `label` and the content had no label, `fields` would return that declared value under `label`, while `has("label")` gives false. The contract of these methods says that "label" stands for the content's label in all three and that no element declares it, so this is a case of the code not enforcing its own rule.

There is a smaller seam as well. `has` asks the record's `has` operation, while `at` and `fields` ask `get`. For ordinary elements the two operations probably always agree, since they read the same stored member, but nothing in the methods guarantees it. If I am making the three methods agree, I want the guarantee to come from the structure of the code and not from every element record being written carefully.

I let the field list be the authority, because it is what `fields` reports from and because each record in it carries its own name. `declared_field` still tries `field_id` first, but accepts the index only if it is in range and the record there has the requested name. Otherwise it searches the list by name. A lookup that is missing, that returns nothing for a listed name, or that leads to the wrong record no longer hides the field.

I could drop `field_id` from this function altogether and always scan. That would be shorter, but the lookup is probably there to avoid comparing names one after another, and the usual case of a working lookup should stay one call plus one name comparison. The scan then runs only on a miss, which includes names the element really does not declare. Field lists are small, since an index is a `uint8_t`, so a scan on a miss costs little. The opposite repair, making `fields` ask `field_id` for each record, would make the methods agree by hiding set fields from scripts, which is the wrong direction.

On top of the lookup I put one function, `read_field`, that turns a name into a `FieldRead`: whether the element declares the field, and its value if there is one. The label rule sits there, ahead of the declared fields. `has` then reports whether a value came back, and `at` returns that value. Both rest on the same read, so `has` is true exactly when `at` has a field value to return. A small helper, `label_of`, builds the label value for `read_field` and for `fields`, which keeps its own loop because it needs every record and not one name.

The price is that `has` now obtains the value through `get` and throws it away. For most field types that should be a plain copy or a shared reference, though a list field may have to build an array first. I accept that, because a script that asks `has` usually reads the field next, and a second source of truth is precisely what causes the trouble here.

In `at` the order must not move: the field's value first, then the default, then the error. The error distinguishes a declared field without a value from a field the element does not have, and the evaluator's field access uses the same two wordings, so the flag must keep its meaning. `declared` takes over from `known`. It stays false for the label, so content without a label still reports that the element does not have the field. It becomes true for a listed field that `get` answers with nothing, even if the record has no lookup function, so that case now gets the "not known at this point" wording, which is the correct one.

`fields` skips a declared record whose name equals `kLabel` and adds the header's label last, only if it is present. For the hypothetical element with its own `label` field and no label on the content, the key disappears from the dictionary, which matches `has("label")` giving false. If the content does have a label, the key holds that label and comes after the declared fields.

With the new lines, the `note` example gives `has("body")` true, `at("body")` returns the stored value whether or not a default is passed, and `fields` still contains `body`. For `at("title")` on the same content, the scan finds no record of that name, so the default is returned if given, and otherwise the error still says that the element does not have the field.

A test should build a record with a field list and a null `field_id`, and check the three methods against each other for a set field, an unset field and an undeclared one. It should also cover a lookup that returns an index past the end, and a record declaring `label`, with and without a label on the content. The unset case without a default should pin the "not known" wording, because that is where the declared flag matters.

@@ -3,7 +3,8 @@
  * be read. Each method is a struct with its texts, parameters, return type and a call function,
  * which content_type_scope registers under its script name. The methods read the element record
  * for the declared fields and the content header for the label and location. The label is no
- * declared field, so has, at and fields each treat it apart.
+ * declared field and is treated apart. has and at read through read_field, and fields walks the
+ * same field list under the same label rule, so the three agree on which fields a content holds.
  */
 #include "orvel-library/foundations/content_methods.h"
 
@@ -35,19 +36,45 @@
 
 constexpr std::string_view kLabel = "label";
 
+// The content's label as a value, or nothing.
+std::optional<Value> label_of(const ContentRef& c) {
+  if (!c.header->label) return std::nullopt;
+  return Value::label(*c.header->label);
+}
+
 // Converts the argument with the general string cast; field_name_input below describes it as a
 // string for the parameter's documentation and errors.
 HintedResult<Str> field_name_of(Value v, SpanBits) { return cast_value_to_str(std::move(v)); }
 CastInfo field_name_input() { return CastInfo::of(ValueKind::Str); }
 using FieldName = ConvertedPositional<Str, &field_name_of, &field_name_input>;
 
-// The record of a field the element declares, or nothing.
+// The record of a field the element declares, or nothing. The field list decides, as it is also
+// what fields reports from; the lookup function is only a shortcut into that list.
 const FieldRecord* declared_field(const ContentRef& c, std::string_view name) {
-  // An element record may come without a lookup function, and then no name is found. An id past
-  // the end of the field list also counts as undeclared, which keeps the index below in range.
+  const auto& fields = c.elem->fields;
   auto id = c.elem->field_id ? c.elem->field_id(name) : std::nullopt;
-  if (!id || *id >= c.elem->fields.size()) return nullptr;
-  return &c.elem->fields[*id];
+  if (id && *id < fields.size() && fields[*id].name == name) return &fields[*id];
+  // Reached when the record has no lookup function, or when the lookup does not lead to a field
+  // of that name.
+  for (const FieldRecord& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// What a content holds under one field name.
+struct FieldRead {
+  // Whether the element declares the field, with or without a value. Never set for the label.
+  bool declared = false;
+  std::optional<Value> value;
+};
+
+// Reads a field by name. "label" always means the content's label, so it is tested before the
+// declared fields are searched.
+FieldRead read_field(const ContentRef& c, std::string_view name) {
+  if (name == kLabel) return {.declared = false, .value = label_of(c)};
+  const FieldRecord* f = declared_field(c, name);
+  if (!f) return {};
+  return {.declared = true, .value = f->get(*c.header)};
 }
 
 struct ContentFunc {
@@ -77,13 +104,9 @@
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Bool); }
   static SourceResult<Value> call(Call&, ContentValue self, Str field) {
-    ContentRef c = self.v.as_content();
-    // The label sits in the header, so it is tested before the declared fields are searched.
-    if (field.view() == kLabel) return Value::boolean(c.header->label.has_value());
-    const FieldRecord* f = declared_field(c, field.view());
     // A declared field without a value gives false, the same as a field the element does not
     // declare.
-    return Value::boolean(f && f->has(*c.header));
+    return Value::boolean(read_field(self.v.as_content(), field.view()).value.has_value());
   }
 };
 
@@ -105,22 +128,16 @@
   static SourceResult<Value> call(Call& call, ContentValue self, Str field,
                                   std::optional<Value> fallback) {
     ContentRef c = self.v.as_content();
-    // Stays false for content without a label, so asking for "label" there reports that the
-    // element does not have the field, not that it is not yet known.
-    bool known = false;
-    if (field.view() == kLabel) {
-      if (c.header->label) return Value::label(*c.header->label);
-    } else if (const FieldRecord* f = declared_field(c, field.view())) {
-      if (auto v = f->get(*c.header)) return std::move(*v);
-      // Reached when the field is declared but get returned nothing; it only changes the wording
-      // of the error.
-      known = true;
-    }
+    FieldRead found = read_field(c, field.view());
+    if (found.value) return std::move(*found.value);
     // The default covers both a field that is not declared and one that is declared but has no
     // value.
     if (fallback) return std::move(*fallback);
+    // The declared flag only changes the wording. It is false for a missing label, so asking for
+    // "label" there reports that the element does not have the field, not that it is not yet
+    // known.
     return support::err(
-        error_at(call.span, field_no_default_error(known, c.elem->name, field.view())));
+        error_at(call.span, field_no_default_error(found.declared, c.elem->name, field.view())));
   }
 };
 
@@ -137,10 +154,14 @@
     OrderedMap<Value> map;
     // Fields without a value are left out instead of being entered as none, so a key in the
     // dictionary means the field was set.
-    for (const FieldRecord& f : c.elem->fields)
+    for (const FieldRecord& f : c.elem->fields) {
+      // The name "label" is left to the content's label, as in read_field, even if an element
+      // declares a field of that name.
+      if (f.name == kLabel) continue;
       if (auto v = f.get(*c.header)) map.insert(Str(f.name), std::move(*v));
-    // Added last and only if present, so content without a label has no such key from here.
-    if (c.header->label) map.insert(Str(kLabel), Value::label(*c.header->label));
+    }
+    // Added last and only if present, so content without a label has no such key.
+    if (auto label = label_of(c)) map.insert(Str(kLabel), std::move(*label));
     return make_dict(std::move(map));
   }
 };
